Listing, setting a status and merging tiers are written out twice in the annotation code, once for intervals and once for points. The copies differ in little more than the table name, the time columns and the sort order, so a fix to one has to be repeated by hand in the other, and a missed repeat would go unnoticed. We want each of these three operations to exist once for both kinds, with the differences between the kinds stated together in one place. Callers must notice nothing: same rows, same order, same error texts, same all-or-nothing merge. References stay as they are.

Intervals and points go through the same operations, and the present code spells each of them out per kind. `intervals` and `points` differ in a statement constant and a reader function, and so do `each_interval` and `each_point`. `set_interval_status` and `set_point_status` differ in a table name and one word of the message. `merge_tiers` has an `if`/`else` whose two branches follow the same sequence: read the sources, sort, delete the destination's rows, refill them through an `AnnotationBatch`, commit the batch.

None of this gives a wrong result today, so the need is about upkeep. In the merge, the interval branch explains why every source is read before the delete and why the batch commits before the outer transaction, and it notes that the parent link is not copied. The point branch relies on the same facts without stating them. If someone later carries one more field across in the interval loop, nothing reminds them that the point loop needs it too, and the compiler accepts the half-done change.

The real differences are few: the record type, the spec type, the field table, the database table, the word used in messages, the column that a listing sorts by, the order of a merge and which time members are copied. I put these into two small structs, `IntervalKind` and `PointKind`, and write the operations as templates over them. The helper names contain "timed", because lying on the time line is what the two kinds share.

The obvious alternative is to pass the table name and the column as strings to ordinary functions. That would serve the status update, but the listings return different record types and the merge fills different specs, so templates are needed there anyway. A common base for `Interval` and `Point` would mean changing their declarations, which the rest of the program uses. Compile-time descriptions keep the whole change local, and the public methods keep their signatures.

For the listings, one function template builds the statement from the kind's field table, table name and time column. For intervals the text still ends in `FROM annotation_interval WHERE tier_id = ?1 ORDER BY start_seconds, id`, and for points in `FROM annotation_point WHERE tier_id = ?1 ORDER BY time_seconds, id`. The text is kept in a function-local static, so it is built at the first listing instead of at program start, and later calls reuse it. The row reader decodes with the same field table, so columns and members still cannot drift apart.

The `each_` variants keep their contract: one row at a time, handed over as a temporary that the callback must copy if it wants to keep it. That matters because package import and export code walks tiers this way. The comment about the temporary moves to the shared function, where it now holds for points as well as intervals. The reference listing has its own order and no time column, so I leave it alone.

The status update keeps its sequence. A given status is validated first, then both columns are written, and zero changed rows is an error. Calling `set_point_status` with id 42 when no such point exists gives "no point annotation with id 42" under the present lines. Under the new lines the message is composed from the word "point" and the id, which is the same text. For an interval the word is "interval", again unchanged.

Both update statements are now formatted from the table name on each call. The table name is a compile-time constant of the kind and never comes from a caller, so the rule that only known names reach statement text still holds. The connection caches prepared statements by their text, and the text comes out the same on every call, so the statement can still be reused. Formatting one short string per call is a small cost next to the database work.

`is_annotation_table` compares against the literals "annotation_interval" and "annotation_point". I let it use the names held by the two descriptions, so that this check and the statements built from those names share one spelling. The accepted set stays at the same three names, and a string such as "tier; DROP TABLE tier" is still refused. A test already expects that refusal.

In `merge_tiers` I keep the body where it is and turn the interval branch into a lambda with a template parameter, called with `IntervalKind{}` or `PointKind{}` according to the tier type. Moving it to a free function would also work, but the body uses `sources`, `dest`, `written` and the connection, and all of them are already in scope here. The explanatory comments also stay beside the steps they describe. The batch is local to the lambda, so it is gone before `tx.commit()`, just as it was when it lived in a branch.

Sorting is where the kinds really differ, so each description has its own `before`. Take an interval 1.0–2.0 from one source and 0.5–3.0 and 1.0–1.5 from another. Today's comparator gives 0.5–3.0, 1.0–1.5, 1.0–2.0: starts decide first, and the equal starts at 1.0 are settled by the ends 1.5 and 2.0. The comparison moves as it stands, including its fall-through to the ends when neither start is smaller, so the result is the same.

For points only the time counts. If source "a" holds a point at 0.8 labelled "x" and source "b" holds one at 0.8 labelled "y", merging "a" then "b" gives "x" before "y" under both versions, because the sort is still `std::stable_sort` over rows gathered in source order. A plain `std::sort` would not guarantee this, so the shared body has to keep the stable one.

The other merge cases carry over too. When the destination is also a source, its rows are already in the vector before the delete runs. Empty sources still clear the destination and return 0. Label, status and note are moved across for both kinds, the tier id is set to the destination, and the parent link is still not copied. The only step of the copy that depends on the kind is `copy_times`, which sets two members for an interval and one for a point.

Tests should pin the two kinds side by side. I would list points with equal times and check the id order, update the status of an unknown id in each table and compare the exact messages, and merge overlapping intervals and tied points. One merge per kind should have its destination among the sources, and one should be refused partway, for instance by a closed vocabulary, with a check that the destination still holds its old rows. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Interval, point and reference annotations: the checks that every insert runs, the listings,
 // status updates, and tier merging.
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,49 @@
 // take their order from SQL, and merging builds on them: it loads the source rows into memory,
 // sorts them, empties the destination and writes them back through a batch. Refusals are thrown as
 // EngineError, so control leaves before the commit is reached.
-Interval read_interval(const db::Row& r) { return db::read_record(r, kIntervalFields); }
-Point read_point(const db::Row& r) { return db::read_record(r, kPointFields); }
 Reference read_reference(const db::Row& r) { return db::read_record(r, kReferenceFields); }
+
+// Intervals and points are the two kinds that lie on the time line. Listing them, setting their
+// status and merging their tiers are written once, as templates over one of the two descriptions
+// below, which hold what the kinds differ in.
+struct IntervalKind {
+  using Record = Interval;
+  using Spec = IntervalSpec;
+  static constexpr const auto& fields = kIntervalFields;
+  static constexpr std::string_view table = "annotation_interval";
+  static constexpr std::string_view noun = "interval";              // the kind's name in messages
+  static constexpr std::string_view time_column = "start_seconds";  // what a listing sorts by
+
+  // The order of a merge. An unordered start comparison (never with stored values, which are
+  // never NaN) falls through to the end comparison.
+  static bool before(const Interval& a, const Interval& b) {
+    // For example, 1.0–2.0 from one source with 0.5–3.0 and 1.0–1.5 from another sort to
+    // 0.5–3.0, 1.0–1.5, 1.0–2.0.
+    if (a.start_seconds < b.start_seconds) return true;
+    if (b.start_seconds < a.start_seconds) return false;
+    return a.end_seconds < b.end_seconds;
+  }
+  static void copy_times(const Interval& from, IntervalSpec& to) {
+    to.start_seconds = from.start_seconds;
+    to.end_seconds = from.end_seconds;
+  }
+};
+
+struct PointKind {
+  using Record = Point;
+  using Spec = PointSpec;
+  static constexpr const auto& fields = kPointFields;
+  static constexpr std::string_view table = "annotation_point";
+  static constexpr std::string_view noun = "point";
+  static constexpr std::string_view time_column = "time_seconds";
+
+  static bool before(const Point& a, const Point& b) { return a.time_seconds < b.time_seconds; }
+  static void copy_times(const Point& from, PointSpec& to) { to.time_seconds = from.time_seconds; }
+};
 
 // Table names are spliced into statement text, so only these three may ever get there.
 bool is_annotation_table(std::string_view table) {
-  return table == "annotation_interval" || table == "annotation_point" ||
+  return table == IntervalKind::table || table == PointKind::table ||
          table == "annotation_reference";
 }
 
@@ -39,6 +76,19 @@
   const int64_t id = body();
   tx.commit();
   return id;
+}
+
+// Both columns are written on every call, so a caller changing only the status must pass the
+// current note again. The id is looked up in the kind's own table alone (an interval's id is not
+// meaningful among points); zero changed rows means it does not exist there.
+template <class Kind>
+void set_timed_status(Project& project, int64_t id, const std::optional<std::string>& status,
+                      const std::optional<std::string>& note) {
+  if (status) project.validate_status(*status);
+  const std::string update =
+      fmt::format("UPDATE {} SET status = ?2, note = ?3 WHERE id = ?1", Kind::table);
+  if (project.conn().execute(update, id, status, note) == 0)
+    throw EngineError::corpus(fmt::format("no {} annotation with id {}", Kind::noun, id));
 }
 
 // One row through its table's insert, returning its id.
@@ -88,37 +138,55 @@
 
 namespace {
 
-// The column list comes from the same field table that read_interval decodes with, so the two stay
-// in step. Ordering by id after the start gives intervals with equal starts a fixed order.
-const std::string kIntervalsOfTier = "SELECT " + base::column_list(kIntervalFields) +
-                                     " FROM annotation_interval WHERE tier_id = ?1 ORDER BY start_seconds, id";
-const std::string kPointsOfTier = "SELECT " + base::column_list(kPointFields) +
-                                  " FROM annotation_point WHERE tier_id = ?1 ORDER BY time_seconds, id";
+// The column list comes from the same field table that read_timed decodes with, so the two stay in
+// step. Ordering by id after the time gives rows with equal times a fixed order.
+template <class Kind>
+const std::string& timed_listing() {
+  static const std::string sql =
+      fmt::format("SELECT {} FROM {} WHERE tier_id = ?1 ORDER BY {}, id",
+                  base::column_list(Kind::fields), Kind::table, Kind::time_column);
+  return sql;
+}
+
+template <class Kind>
+typename Kind::Record read_timed(const db::Row& r) {
+  return db::read_record(r, Kind::fields);
+}
+
+template <class Kind>
+std::vector<typename Kind::Record> timed_rows(db::Connection& conn, int64_t tier_id) {
+  return conn.prepare(timed_listing<Kind>()).bind(tier_id).all(read_timed<Kind>);
+}
+
+// Hands over one row at a time instead of building a vector. The record given to take is a
+// temporary, so a callback that wants to keep it must copy it.
+template <class Kind>
+void each_timed_row(db::Connection& conn, int64_t tier_id,
+                    const std::function<void(const typename Kind::Record&)>& take) {
+  db::Statement rows = conn.prepare(timed_listing<Kind>());
+  rows.bind(tier_id);
+  while (rows.step()) take(read_timed<Kind>(rows.row()));
+}
+
 const std::string kReferencesOfTier = "SELECT " + base::column_list(kReferenceFields) +
                                       " FROM annotation_reference WHERE tier_id = ?1 ORDER BY id";
 
 }  // namespace
 
 std::vector<Interval> Project::intervals(int64_t tier_id) {
-  return conn_.prepare(kIntervalsOfTier).bind(tier_id).all(read_interval);
-}
-
-// Hands over one row at a time instead of building a vector. The Interval given to take is a
-// temporary, so a callback that wants to keep it must copy it.
+  return timed_rows<IntervalKind>(conn_, tier_id);
+}
+
 void Project::each_interval(int64_t tier_id, const std::function<void(const Interval&)>& take) {
-  db::Statement rows = conn_.prepare(kIntervalsOfTier);
-  rows.bind(tier_id);
-  while (rows.step()) take(read_interval(rows.row()));
+  each_timed_row<IntervalKind>(conn_, tier_id, take);
 }
 
 std::vector<Point> Project::points(int64_t tier_id) {
-  return conn_.prepare(kPointsOfTier).bind(tier_id).all(read_point);
+  return timed_rows<PointKind>(conn_, tier_id);
 }
 
 void Project::each_point(int64_t tier_id, const std::function<void(const Point&)>& take) {
-  db::Statement rows = conn_.prepare(kPointsOfTier);
-  rows.bind(tier_id);
-  while (rows.step()) take(read_point(rows.row()));
+  each_timed_row<PointKind>(conn_, tier_id, take);
 }
 
 std::vector<Reference> Project::references_for(int64_t tier_id) {
@@ -130,21 +198,12 @@
 
 void Project::set_interval_status(int64_t id, const std::optional<std::string>& status,
                                   const std::optional<std::string>& note) {
-  if (status) validate_status(*status);
-  // Both columns are written on every call, so a caller changing only the status must pass the
-  // current note again. Zero changed rows means the id does not exist.
-  if (conn_.execute("UPDATE annotation_interval SET status = ?2, note = ?3 WHERE id = ?1", id,
-                    status, note) == 0)
-    throw EngineError::corpus(fmt::format("no interval annotation with id {}", id));
+  set_timed_status<IntervalKind>(*this, id, status, note);
 }
 
 void Project::set_point_status(int64_t id, const std::optional<std::string>& status,
                                const std::optional<std::string>& note) {
-  if (status) validate_status(*status);
-  // The id is looked up among points alone; an interval's id is not meaningful here.
-  if (conn_.execute("UPDATE annotation_point SET status = ?2, note = ?3 WHERE id = ?1", id,
-                    status, note) == 0)
-    throw EngineError::corpus(fmt::format("no point annotation with id {}", id));
+  set_timed_status<PointKind>(*this, id, status, note);
 }
 
 // Decides in steps: whether the tier has a parent tier, whether a parent was given, whether that
@@ -231,34 +290,28 @@
   db::Transaction tx(conn_);
   const int64_t dest = ensure_tier(bundle_id, dest_tier_name, type);
   uint64_t written = 0;
-  if (type == TierType::Interval) {
-    std::vector<Interval> all;
+  // One body for both kinds; the type of the sources picks the kind it runs for.
+  const auto gather = [&]<class Kind>(Kind) {
+    std::vector<typename Kind::Record> all;
     for (const Tier& t : sources) {
       // Every source is read before the delete below, so when the destination is also a source its
       // rows survive in this vector.
-      std::vector<Interval> part = intervals(t.id);
+      std::vector<typename Kind::Record> part = timed_rows<Kind>(conn_, t.id);
       all.insert(all.end(), part.begin(), part.end());
     }
-    // An unordered start comparison (never with stored values, which are never NaN) falls
-    // through to the end comparison.
-    std::stable_sort(all.begin(), all.end(), [](const Interval& a, const Interval& b) {
-      // For example, 1.0–2.0 from one source with 0.5–3.0 and 1.0–1.5 from another sort to
-      // 0.5–3.0, 1.0–1.5, 1.0–2.0. Full ties keep the order of the source names.
-      if (a.start_seconds < b.start_seconds) return true;
-      if (b.start_seconds < a.start_seconds) return false;
-      return a.end_seconds < b.end_seconds;
-    });
+    // Rows with equal times keep the order of the source names, and within one source the id
+    // order of the listing.
+    std::stable_sort(all.begin(), all.end(), Kind::before);
     // The merge replaces the destination's content rather than adding to it, even when the
     // destination is not among the sources.
-    conn_.execute("DELETE FROM annotation_interval WHERE tier_id = ?1", dest);
+    conn_.execute(fmt::format("DELETE FROM {} WHERE tier_id = ?1", Kind::table), dest);
     AnnotationBatch batch(*this);
-    for (Interval& a : all) {
+    for (typename Kind::Record& a : all) {
       // Times, label, status and note are carried over; the parent link is not copied, and the
       // rows are inserted anew under the destination tier.
-      IntervalSpec s;
+      typename Kind::Spec s;
       s.tier_id = dest;
-      s.start_seconds = a.start_seconds;
-      s.end_seconds = a.end_seconds;
+      Kind::copy_times(a, s);
       s.label = std::move(a.label);
       s.status = std::move(a.status);
       s.note = std::move(a.note);
@@ -268,30 +321,11 @@
     // Has to come before the outer commit, which is what makes the delete and the new rows
     // permanent together.
     batch.commit();
-  } else {
-    std::vector<Point> all;
-    for (const Tier& t : sources) {
-      std::vector<Point> part = points(t.id);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    // Points with equal times keep the order of the source names, and within one source the id
-    // order of the listing.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Point& a, const Point& b) { return a.time_seconds < b.time_seconds; });
-    conn_.execute("DELETE FROM annotation_point WHERE tier_id = ?1", dest);
-    AnnotationBatch batch(*this);
-    for (Point& a : all) {
-      PointSpec s;
-      s.tier_id = dest;
-      s.time_seconds = a.time_seconds;
-      s.label = std::move(a.label);
-      s.status = std::move(a.status);
-      s.note = std::move(a.note);
-      batch.add(std::move(s));
-      ++written;
-    }
-    batch.commit();
-  }
+  };
+  if (type == TierType::Interval)
+    gather(IntervalKind{});
+  else
+    gather(PointKind{});
   tx.commit();
   // Counts the annotations handed to the batch; it is 0 when the sources are empty, and the
   // destination then ends up empty too.
